The temporaries tests count what the host holds, but they say little about the values left behind. After a scalar is moved over a borrowed array, nothing checks that the variable now reads as that scalar. After an abort, the surviving temporary and the caller's argument go unread. Some edge cases have no test: a LONG made while an array refusal is pending, a refusal inside a call that then aborts, and an array moved over an owned array of another type and shape. Please cover these, so that a host which keeps its counts right but damages values is caught.

The present checks around temporaries are mostly about counts and pointers. In the refusal test, the array granted after the refused scratch block is only known to be non-null, and then `live_temporaries()` is compared with 3. In the borrowed-array test, `QEL_VarCopy(QEL_GettmpLong(1), out)` is followed directly by `release(out)`, so nobody looks at what `out` holds in between. At the end of the abort test, the live count is 1 and the data of `out` is 0, 1, 2, 3, but `outside` is simply deleted.

These gaps matter because a count can be right while a value is wrong. Suppose `QEL_VarCopy` discards the LONG and leaves `out` undefined. The buffer still compares equal to 1, 2, 3, 4 and the borrowed-array test passes. With `read_scalar<int32_t>(out)` expected to be 1, the same fault fails at once, because `read_scalar` also reports a variable that is not a scalar of the requested type. A live count of 0 in the same place ties down the other half of the move: the LONG no longer exists as a temporary once its value is in `out`. The fixture already checks for 0 at teardown, but a check right after the copy points at the operation responsible.

The refusal control is documented as counting temporary arrays and scratch blocks. That leaves an edge case worth pinning: a LONG made while a refusal is pending. With `fail_temp_at` set to 1, `QEL_GettmpLong(7)` should be made and read back as 7, and the array request after it is the one that gets null. If the host counted the LONG as well, the array would be granted and the test would fail. I start `a` at null, so the check on `a` says that the caller ends up without a variable. It does not prove that the host itself wrote the null, and I prefer to keep that claim modest.

The second uncovered case joins refusal and abort. A routine that is refused memory partway through a call will probably give up with an abort, and whatever it made earlier must still be reclaimed. With `fail_temp_at` at 2, the body gets its FLOAT array, is refused its scratch block, and sees a live count of 1. It then aborts with `kError`. The format for that message is "%N Error: %s.", so the argument "no scratch" gives "FAKE_RUN: Error: no scratch." as the text, and the live count afterwards must be 0.

I set the refusal before the call and not inside the body. That is how a test of a real routine has to do it, since it has no hook inside the routine. It relies on the host making no temporary array of its own for a call without arguments. This is probably so, because the existing comment on the abort test accounts for every one of its 5 live temporaries without any from the host.

The third case is a move over an array that the variable owns. The borrowed test only shows that a scalar can replace a wrapped buffer. Here `out` starts as six floats with dims 2 and 3, and a LONG array of 4 elements made in index mode is moved into it. Afterwards it must read as 0, 1, 2, 3 with dims of just 4. A host that copied the data but kept the old type or the old dims would fail this, and under ASan a lost float buffer would probably show up as a leak.

In the abort test I add three readings after the existing ones. The dims of `out` must be 4 alone, `outside` must still read as 5, and `arg` must still hold the bytes 1, 2, 3. The last one guards the conversion: the comment above the test speaks of a converted copy, so the caller's own variable has to keep its byte type and data. `read_array<uint8_t>` checks the type along with the elements.

One alternative is to fold the new cases into the existing tests. I decide against it for the three new situations, because each needs its own refusal setting, body or starting variable, and a failure should name the rule that broke. The extra readings do belong in the existing tests, since they look at state that those tests already build.

Every existing check stays as it is, and nothing outside the tests has to change. The array granted after a refusal gains a content check as well: it is requested with zero initialisation, so it must read as five zeros. That confirms that the host recovers fully after refusing a block and does not merely return some pointer.

@@ -25,8 +25,43 @@
   EXPECT_NE(QEL_MakeTempArray(QEL_TYP_LONG, 1, dims, 1, &v[3]), nullptr);
   EXPECT_EQ(v[2], nullptr);
   EXPECT_EQ(qelhost::live_temporaries(), 3);
+  // The array granted after the refusal is complete: five zeros.
+  EXPECT_EQ(read_array<int32_t>(v[3]).data, (std::vector<int32_t>(5, 0)));
   // The three temporaries that were made are released here, which brings the live count back down.
   for (QEL_VPTR t : {v[0], v[1], v[3]}) QEL_Deltmp(t);
+}
+
+// A LONG is neither an array nor a scratch block, so the refusal passes over it to the array.
+TEST_F(Temporaries, ALongDoesNotCountTowardsTheRefusal) {
+  qelhost::Refusals r;
+  r.fail_temp_at = 1;
+  qelhost::set_refusals(r);
+  QEL_VPTR number = QEL_GettmpLong(7);
+  EXPECT_EQ(read_scalar<int32_t>(number), 7);
+  const QEL_MEMINT dims[] = {5};
+  QEL_VPTR a = nullptr;
+  EXPECT_EQ(QEL_MakeTempArray(QEL_TYP_LONG, 1, dims, 1, &a), nullptr);
+  EXPECT_EQ(a, nullptr);
+  QEL_Deltmp(number);
+}
+
+// The body gets its array, is refused the scratch block and gives up; the array is reclaimed.
+TEST_F(Temporaries, AnAbortAfterARefusalReleasesWhatWasMadeBefore) {
+  fake::body = [](int, QEL_VPTR *, QEL_KW_ARGS *) -> QEL_VPTR {
+    const QEL_MEMINT dims[] = {4};
+    QEL_VPTR a, s;
+    EXPECT_NE(QEL_MakeTempArray(QEL_TYP_FLOAT, 1, dims, 1, &a), nullptr);
+    EXPECT_EQ(QEL_GetScratch(&s, 10, 8), nullptr);
+    EXPECT_EQ(qelhost::live_temporaries(), 1);
+    QEL_MessageFromBlock(fake::block, fake::kError, QEL_MSG_ABORT, "no scratch");
+    ADD_FAILURE() << "the abort action returned";
+    return nullptr;
+  };
+  qelhost::Refusals r;
+  r.fail_temp_at = 2;
+  qelhost::set_refusals(r);
+  EXPECT_EQ(fake::call_error("FAKE_RUN", {}).text, "FAKE_RUN: Error: no scratch.");
+  EXPECT_EQ(qelhost::live_temporaries(), 0);
 }
 
 // Passing true to make_array wraps the caller's buffer in place, as the pointer check shows.
@@ -37,8 +72,22 @@
   // QEL_VarCopy replaces out's value with the LONG temporary. The wrapped buffer must keep its
   // contents and must not be freed by the host.
   QEL_VarCopy(QEL_GettmpLong(1), out);
+  EXPECT_EQ(read_scalar<int32_t>(out), 1);
+  EXPECT_EQ(qelhost::live_temporaries(), 0);
   qelhost::release(out);
   EXPECT_EQ(buffer, (std::vector<uint16_t>{1, 2, 3, 4}));  // still ours (ASan would flag a free)
+}
+
+// Nothing of the old 2 x 3 float array shows through: type, data and dims are the temporary's.
+TEST_F(Temporaries, VarCopyOverAnOwnedArrayTakesTheNewTypeAndShape) {
+  kavu_test::Vars vars;
+  QEL_VPTR out = vars.array("grid", std::vector<float>{1, 2, 3, 4, 5, 6}, {2, 3});
+  const QEL_MEMINT dims[] = {4};
+  QEL_VPTR t;
+  QEL_MakeTempArray(QEL_TYP_LONG, 1, dims, 2, &t);
+  QEL_VarCopy(t, out);
+  EXPECT_EQ(read_array<int32_t>(out).data, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(read_array<int32_t>(out).dims, (std::vector<int64_t>{4}));
 }
 
 // At the check inside the body the live count is 5: outside, a, s, the converted copy and the
@@ -73,6 +122,10 @@
   // Only outside survives the abort, while out keeps the array that was moved into it.
   EXPECT_EQ(qelhost::live_temporaries(), 1);
   EXPECT_EQ(read_array<int32_t>(out).data, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(read_array<int32_t>(out).dims, (std::vector<int64_t>{4}));
+  // Neither outside nor the argument that the body converted has changed.
+  EXPECT_EQ(read_scalar<int32_t>(outside), 5);
+  EXPECT_EQ(read_array<uint8_t>(arg).data, (std::vector<uint8_t>{1, 2, 3}));
   QEL_Deltmp(outside);
 }
 
